The comparison of SectionIndex and QuestionRefs with QuestionPool::GatherSection gathers a single section for each text, and both sides start empty. An exam over many sections looks up each section in one index and appends its questions to those already gathered, so a fault in appending or in repeated lookups goes unnoticed. Please cover several sections gathered in a row: in and against the order of the text, one section twice, an empty or a missing block between two others, and a block that runs past the end after a whole one. The present single-section cases must keep their checks.

The test function sameAsGatherSection takes one text and one id per data row. It declares a fresh QuestionPool, calls GatherSection once, builds a SectionIndex just for one find, and then gathers into a QuestionRefs that is declared on the line before the second try block. Whatever the row contains, each side is empty when gathering begins, and each index answers exactly one lookup.

That is narrower than what the classes promise. The header describes SectionIndex as something an exam over many sections uses to look each section up without searching the lines again. Both GatherSection and gatherBlockAt are documented as appending. A gatherBlockAt that dropped the earlier heads before storing new ones would still pass with one section per row, because there are no earlier heads to lose. The same holds for a defect that only shows when one index is asked a second time.

The need is therefore a sequence: one LineList, one SectionIndex, one pool and one refs, with several ids gathered in turn and the two sides compared after each found block. Comparing after each block is better than comparing once at the end, because a disagreement then surfaces at the section that causes it instead of after later sections have been piled on top.

The comparison that exists already says everything that should hold for one step of such a sequence: both sides find the block or both miss it, both throw the same ListIndexError message, and otherwise the records match. I do not want a second copy of that logic, since two copies could drift apart. I move it into a private helper, gatherAndCompare, which receives the lines, the index, the id, the pool and the refs from its caller. The single-section test then passes an empty pool, empty refs and a new SectionIndex, so its rows go through the same checks as before. The helper sits under private: and not under private slots:, so Qt Test does not run it as a test of its own.

I considered turning the id column of the existing rows into a list of ids. That would touch every row for the sake of a few new ones, and most of those texts hold only one block. A separate test function, severalSections, with its own ids column and one common text, keeps the old rows as they are and makes the new ones short. The column type is QByteArrayList, which QTest::addColumn accepts without a metatype declaration, and I include its header explicitly.

The common text has blocks 10 and 20 with one question each, an empty block 30, and a block 40 that stops after two lines with no end marker. The questions carry different texts, Q1 and Q2, and their answers differ too, so a swapped or repeated record cannot pass as the right one. Counting lines from 0, the start lines of blocks 10, 20, 30 and 40 are at 0, 7, 14 and 16.

Take the ids 20 and then 10. Today no row can express this: one row can ask for 20 or for 10, and each answer goes into an empty QuestionRefs. With the new function the same index returns 7 and then 0. After the first step both sides should hold the question Q2, and after the second step Q2 followed by Q1. If gatherBlockAt kept only the latest block, refs would hold one question where the pool holds two, and the size comparison would fail.

The ids 10, 50 and 20 cover a miss in the middle. For 50 find returns -1 and GatherSection returns false, so the helper returns early, just as the present code does for a missing block. The following step for 20 then shows that the miss has left neither side changed, because both must agree on the questions of 10 and 20 together. The row with 30 in the middle does the same for a block that is found but adds no question, and the row with 10 twice checks that a repeated section is appended again on both sides.

The ids 10 and 40 cover a failure after a success. GatherSection should throw at 40 because the text ends inside the question, and gatherBlockAt must throw the same message even though refs already holds a question from block 10. The headers do not say what either container holds after such a throw, so I do not compare the contents at that point. For the same reason a throwing block has to be the last id in its row, and a comment beside that row says so.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, which is now the helper. Without a further check the loop would go on gathering after a mismatch and report follow-up failures that hide the first one. The loop therefore asks QTest::currentTestFailed() after each section and stops if it is true. The single-section test needs no such check, because the helper call is its last statement. No expected question counts are written into the rows: the file's rule is agreement with GatherSection, and the new cases keep to it.

@@ -2,17 +2,19 @@
  * Checks that SectionIndex::find followed by QuestionRefs::gatherBlockAt agrees with
  * QuestionPool::GatherSection on small texts. Both must find a block or both miss it, both must
  * throw a ListIndexError with the same message, and otherwise both must give the same question
- * texts and answers in the same order.
+ * texts and answers in the same order. This is checked for one block gathered into an empty pool,
+ * and for several blocks gathered in a row into the same pool.
  */
 #include "store/errors.h"
 #include "store/sectionindex.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kv;
 
 // The index and the gathering by places must find what GatherSection finds, fail where it
-// fails, and give the same records.
+// fails, and give the same records, for one section and for several in a row.
 class TestSectionIndex : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,51 @@
         const LineList lines = LineList::split(text);
 
         QuestionPool pool;
+        QuestionRefs refs;
+        gatherAndCompare(lines, SectionIndex(lines), id, pool, refs);
+    }
+
+    void severalSections_data()
+    {
+        QTest::addColumn<QByteArrayList>("ids");
+        QTest::newRow("in the order of the text") << QByteArrayList{"10", "20"};
+        QTest::newRow("against the order of the text") << QByteArrayList{"20", "10"};
+        QTest::newRow("one section twice") << QByteArrayList{"10", "10"};
+        QTest::newRow("empty block between two others") << QByteArrayList{"10", "30", "20"};
+        QTest::newRow("missing block between two others") << QByteArrayList{"10", "50", "20"};
+        // A block that throws must be the last of its row: what the pool and the refs hold after
+        // a throw is not compared.
+        QTest::newRow("runs past the end after a whole block") << QByteArrayList{"10", "40"};
+    }
+
+    // One index, one pool and one QuestionRefs serve all ids of a row, as in an exam over many
+    // sections.
+    void severalSections()
+    {
+        QFETCH(QByteArrayList, ids);
+        // Block 30 is empty, block 40 has no end marker, and there is no block 50.
+        const LineList lines = LineList::split(
+            "*Begin*10\nQ1\nR1\nA1\nB1\nC1\n*End\n"
+            "*Begin*20\nQ2\nR2\nA2\nB2\nC2\n*End\n"
+            "*Begin*30\n*End\n"
+            "*Begin*40\nQ4\nR4\n");
+        const SectionIndex index(lines);
+        QuestionPool pool;
+        QuestionRefs refs;
+        for (const QByteArray &id : ids) {
+            gatherAndCompare(lines, index, id, pool, refs);
+            // A failed check only leaves the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gathers the block `id` into both `pool` and `refs`, after what they hold already, and
+    // checks that the two agree.
+    void gatherAndCompare(const LineList &lines, const SectionIndex &index, const QByteArray &id,
+                          QuestionPool &pool, QuestionRefs &refs)
+    {
         bool found = false;
         QString error;
         try {
@@ -60,13 +107,12 @@
             error = QString::fromUtf8(e.what());
         }
 
-        const qsizetype start = SectionIndex(lines).find(id);
+        const qsizetype start = index.find(id);
         // A throw counts as found, since GatherSection only runs off the end after reaching the
         // block; so the index must give a start whenever GatherSection found the block or threw.
         QCOMPARE(start >= 0, found || !error.isEmpty());
         if (start < 0)
             return;
-        QuestionRefs refs;
         try {
             // If this returns normally, GatherSection must not have thrown either.
             refs.gatherBlockAt(lines, start);
